The preferences tests cover a file with truncated JSON, but they leave several documented promises of the store unchecked. No case stores a text value, deletes a key, or starts from a file whose content is valid JSON but not an object.

Please add coverage for these. A text containing quotes, a backslash and a line break should come back intact after a restart. A deletion should last only once it is saved. A file holding a JSON list should be set aside with a warning, leaving a usable store. Players' settings depend on this behaviour, and the existing checks must stay as strict.

The case for a corrupt file writes `{"PrivacyPolicy": 1` without its closing brace, looks up a key and expects a warning that contains "moved to". It then walks the preferences folder, counts the files whose names begin with `preferences.json.corrupt-`, and compares the content of each one with the truncated text. That is a good check, but it covers a single kind of bad file, one that does not parse at all.

The store promises more than that. Its interface says that a file which cannot be read as a JSON object is logged as a warning and moved aside, and `[1, 2]` is such a file even though it parses. An implementation that looked for nothing but parse errors would pass the truncated case and then mishandle the list. The interface also offers `GetString`, `SetString` and `DeleteKey`, and the present cases leave all three alone.

The list case needs the same folder walk as the truncated case. Copying that loop would give two versions of the file name prefix and of the reading code, which could drift apart. I therefore move the walk into the `Preferences` fixture as `TextsSetAside`, which returns the content of each matching file. The fixture is the natural home, because the device identifier test that follows is a plain `TEST` and has no use for it.

The truncated case must not become weaker through this. Today the loop sets `aside` to 1 for one matching file and checks that its text equals `{"PrivacyPolicy": 1`. The new comparison expects a vector with exactly that one string. With no matching file the old count is 0 and fails, and the new vector is empty and fails too. With two files the count is 2 and the vector has two entries, so both versions fail again. A file with different content fails in both as well. The warning check above the loop stays as it is.

For text values I choose `say "hi" \ and`, a line break, and then `leave`. A plain word would pass even if the store wrote strings into the file without escaping them. Quotes, a backslash and a line break must all be escaped in JSON, so a missing escape either makes the file unreadable or changes the text. The case saves, calls `Reload` and compares the whole string. Without the reload, `GetString` could answer from memory and the file would not be tested at all.

Deletion has two halves, and I want both in one case because the second only means something after the first. The key `Volume` is saved with the value 3 and then deleted in memory. At that point `GetInt("Volume", 8)` must give 8, which shows both that the key is gone and that the caller's default is used. After `Reload` the same call must give 3, since the deletion was never saved. Once the key is deleted again and saved, a further reload must no longer find it.

Using 8 as the default, and not 0, matters here. A lookup that ignored its second argument would return 0 for the missing key, and an expectation of 0 would hide that. The stored value 3 differs from both numbers, so each possible mistake gives a different answer. I keep `GetInt` for the middle step as well, because it shows that the old value is back, whereas `HasKey` would only show that some value is there.

In the list case the first lookup of `PrivacyPolicy` must find nothing and must leave one warning in the captured log. I count warnings there without matching their wording. The truncated case already pins the phrase "moved to", while the interface promises only that a warning is logged, so repeating the phrase would tie this case to a message that might be worded separately for a list.

Setting the file aside is only half of what a player needs, because the store must also work afterwards. The list case therefore sets `PrivacyPolicy` to 1, saves, reloads and expects 1. Only then does it compare `TextsSetAside` with the single text `[1, 2]`. Checking at the end covers the move itself and also shows that saving a new file neither destroys the old content nor sets a second file aside. I use a separate case for this, since the name of a moved file ends in a time and two moves within one case might end up with the same name.

The remaining changes are small. The helper uses `std::vector` and `std::istreambuf_iterator`, so I include `<vector>` and `<iterator>` directly. The opening comment describes what the preferences tests compare, and it should now also mention texts, deletions and files without a JSON object. Nothing in the store itself has to change, because every expectation follows from what its interface already promises.

@@ -2,7 +2,8 @@
  * Exercises three engine services through their static interfaces: the random generator, the
  * preferences store and the device identifier. The random tests seed or script the generator
  * before drawing, because each draw depends on the state the last one left. The preferences tests
- * compare what is held in memory with what a reload or a first lookup finds in the file on disk.
+ * compare what is held in memory with what a reload or a first lookup finds in the file on disk,
+ * for integers, texts and deletions, and for files that do not hold a JSON object.
  * The identifier test points SystemInfo at a file of its own, and sets the path to the system's
  * machine id when it is done.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/DeviceInfo.h"
 #include "engine/core/Preferences.h"
@@ -59,7 +62,20 @@
     EXPECT_EQ(Random::GetState(), saved);
 }
 
-class Preferences : public testsupport::EngineTest {};
+class Preferences : public testsupport::EngineTest {
+protected:
+    // The contents of the files that the store has set aside as corrupt, one entry per file.
+    static std::vector<std::string> TextsSetAside() {
+        std::vector<std::string> texts;
+        const auto folder = std::filesystem::path(PlayerPrefs::FilePath()).parent_path();
+        for (auto& e : std::filesystem::directory_iterator(folder))
+            if (e.path().filename().string().find("preferences.json.corrupt-") == 0) {
+                std::ifstream in(e.path());
+                texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        return texts;
+    }
+};
 
 TEST_F(Preferences, SavedValuesSurviveARestartAndUnsavedOnesDoNot) {
     EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
@@ -74,6 +90,29 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file is left";
 }
 
+TEST_F(Preferences, TextsKeepTheirSpecialCharactersAcrossARestart) {
+    // Quotes, a backslash and a line break must all be escaped in the JSON file.
+    const std::string text = "say \"hi\" \\ and\nleave";
+    PlayerPrefs::SetString("Greeting", text);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("Greeting"), text);
+}
+
+TEST_F(Preferences, ADeletionLastsOnlyOnceItIsSaved) {
+    PlayerPrefs::SetInt("Volume", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("Volume");
+    EXPECT_EQ(PlayerPrefs::GetInt("Volume", 8), 8) << "a deleted key gives the caller's default";
+    // The deletion was made in memory alone, so the reload finds the saved value again.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Volume", 8), 3);
+    PlayerPrefs::DeleteKey("Volume");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+}
+
 TEST_F(Preferences, ACorruptFileIsSetAsideWithAWarningNotLost) {
     std::filesystem::create_directories(std::filesystem::path(PlayerPrefs::FilePath()).parent_path());
     // The closing brace is missing, so the text is not valid JSON. The lookup below is what loads
@@ -81,15 +120,21 @@
     std::ofstream(PlayerPrefs::FilePath()) << "{\"PrivacyPolicy\": 1";
     EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
     EXPECT_EQ(log->Count(LogLevel::Warning, "moved to"), 1u);
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(PlayerPrefs::FilePath()).parent_path()))
-        if (e.path().filename().string().find("preferences.json.corrupt-") == 0) {
-            ++aside;
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "{\"PrivacyPolicy\": 1");
-        }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(TextsSetAside(), std::vector<std::string>{"{\"PrivacyPolicy\": 1"});
+}
+
+TEST_F(Preferences, JsonThatIsNotAnObjectIsSetAsideAndTheStoreStaysUsable) {
+    std::filesystem::create_directories(std::filesystem::path(PlayerPrefs::FilePath()).parent_path());
+    // A list is valid JSON, so a check for parse errors alone would let it through.
+    std::ofstream(PlayerPrefs::FilePath()) << "[1, 2]";
+    EXPECT_FALSE(PlayerPrefs::HasKey("PrivacyPolicy"));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    // Saving must write a new file and leave the one set aside as it was.
+    PlayerPrefs::SetInt("PrivacyPolicy", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
+    EXPECT_EQ(TextsSetAside(), std::vector<std::string>{"[1, 2]"});
 }
 
 TEST(DeviceIdentifier, IsAKeyedDigestOfTheMachineIdNeverTheIdItself) {
